RemoveFaces only gives the right result when the caller passes distinct indices in descending order. With an ascending or mixed list it can leave a requested face in the mesh, and a repeated index also deletes a face nobody asked for. Nothing signals either mistake. Callers that collect faces in their natural order should be able to hand over the list as it is. Please let RemoveFaces accept indices in any order, with repeats, and remove exactly the named faces. Indices past the face array should still be ignored, and descending, distinct lists must leave the same mesh as today.

RemoveFaces walks the caller's list once. For each index below faces.count it copies the last face into that slot and decrements faces.count. That is cheap, but every removal can renumber one face: the one that was last now lives at the removed index. The loop reads the next index as if nothing had moved, so the list is only interpreted correctly when no later index refers to a face that has been moved or cut off.

A strictly descending list has that property. When index i is processed, every requested index above i is already gone, so the last slot holds either face i itself or a face that should stay. A face that moves into slot i is therefore never named again. Any other order loses this guarantee, and the function neither detects the case nor reports it.

Take four faces A, B, C, D and the list {0, 3}. Today index 0 is replaced by D, which leaves D, B, C with a count of 3. Index 3 is then not below 3, so it is skipped, and D survives although it was requested. The list {3, 0} gives C, B, which is right. With the list {1, 1}, the first pass leaves A, D, C and the second removes slot 1 again, which now holds D. The result is A, C, and a face that was never named is lost.

The simplest general answer is to record the requests before moving anything. I build a table with one entry per face, set the entry of every valid index, and walk the table from the last face to the first, removing the marked ones with the same swap. The order of the list stops mattering because the walk is always descending, and a repeat only sets the same entry twice. For {0, 3} this gives C, B, the same as {3, 0}, and for {1, 1} it gives A, D, C.

The alternative is to copy the list and sort it with tArray::Sort, then skip equal neighbours. That would work as well, but it needs the duplicate check on top of the sort, and its cost grows faster than linearly with the list. The table costs one tU32 per face and linear time. RemoveUnusedVertices, which runs at the end in any case, already walks every face through MarkFaceUses, so another linear pass does not change the order of the cost.

I do not want to allocate a table for callers that already follow the rule, though. The header asks for distinct, descending indices, and existing callers probably comply. So IsDescending first checks that each index is strictly below the one before it. If so, the function removes directly from the list, as it does now. Empty and single-entry lists pass this check trivially. Equal neighbours fail it, which sends repeated indices to the table.

Both paths need the same swap, so it becomes a small lambda, removeSwap, which expects a valid index. On the direct path the comparison with faces.count stays in front of it, so out-of-range entries are still skipped. On the table path the comparison is against doomed.count, the face count before any removal. This matters: a late entry in the list is judged against the original array, not against one that has already shrunk. During the backward walk the index is always below the current faces.count, because only faces above it have been removed.

The new table has to start at zero, which is what MarkFaceUses and RemoveUnused already do for their keep tables, each with its own Resize followed by a guarded memset. Rather than write that pattern a third time, I move it into ZeroTable and use it in all three functions. It keeps the guard on count, so an empty array never passes a null pointer to memset. The sizes are the same as before: positions and wedges in MarkFaceUses, normals and texture coordinates in RemoveUnused.

For lists that are already descending and distinct, the resulting face order is identical, because the same swaps happen in the same sequence. RemoveUnusedVertices still runs unconditionally, even when no index was valid, so its compaction and its effect on the wedges are kept. The only callers that can see a different mesh are those whose lists broke the rule. The header's description of the indices remains stricter than necessary, which is harmless: lists that follow it are still correct.

A test should build a mesh of four distinguishable faces and compare {0, 3} with {3, 0}, expecting the same two faces in the same order. It should check that {1, 1} removes one face only, and that a mixed list with an index past the end, such as {0, 9, 2}, removes faces 0 and 2. An empty list and a list naming every face in ascending order cover the two ends, the latter leaving no faces and no vertices.

@@ -157,6 +157,19 @@
 // ---- editing --------------------------------------------------------------------------------
 
 namespace {
+// Gives a table of marks n entries, all 0.
+void ZeroTable(tArray<tU32>& table, tU32 n) {
+  table.Resize(n);
+  if (table.count) memset(table.Data(), 0, table.count * sizeof(tU32));
+}
+
+// True when every index is below the one before it: descending and without repeats.
+bool IsDescending(const tU32* indices, tU32 count) {
+  for (tU32 i = 1; i < count; ++i)
+    if (indices[i] >= indices[i - 1]) return false;
+  return true;
+}
+
 // Corner count clamped to what a face record holds.
 tU32 Corners(const tEditMesh::Face& f) {
   return f.cornerCount < tEditMesh::kMaxCorners ? f.cornerCount : tEditMesh::kMaxCorners;
@@ -245,11 +258,23 @@
 }
 
 void tEditMesh::RemoveFaces(const tU32* indices, tU32 count) {
-  for (tU32 i = 0; i < count; ++i) {
-    const tU32 index = indices[i];
-    if (index >= faces.count) continue;
+  // The last face fills the hole. Going from the end to the front, that face is never one
+  // still to be removed, so the indices not yet handled keep naming the same faces.
+  auto removeSwap = [this](tU32 index) {
     if (index < faces.count - 1) faces[index] = faces[faces.count - 1];
     faces.count--;
+  };
+  if (IsDescending(indices, count)) {
+    for (tU32 i = 0; i < count; ++i)
+      if (indices[i] < faces.count) removeSwap(indices[i]);
+  } else {
+    // Any other order, repeats included: mark the faces first, then walk the marks backwards.
+    tArray<tU32> doomed;
+    ZeroTable(doomed, faces.count);
+    for (tU32 i = 0; i < count; ++i)
+      if (indices[i] < doomed.count) doomed[indices[i]] = 1;
+    for (tU32 i = doomed.count; i-- > 0;)
+      if (doomed[i]) removeSwap(i);
   }
   RemoveUnusedVertices();
 }
@@ -283,10 +308,8 @@
 }
 
 void tEditMesh::MarkFaceUses(tArray<tU32>& keepP, tArray<tU32>& keepW) const {
-  keepP.Resize(positions.count);
-  keepW.Resize(wedges.count);
-  if (keepP.count) memset(keepP.Data(), 0, keepP.count * sizeof(tU32));
-  if (keepW.count) memset(keepW.Data(), 0, keepW.count * sizeof(tU32));
+  ZeroTable(keepP, positions.count);
+  ZeroTable(keepW, wedges.count);
   for (const Face& f : faces) {
     for (tU32 k = 0; k < Corners(f); ++k) {
       if (f.positions[k] < positions.count) keepP[f.positions[k]] = 1;
@@ -306,10 +329,8 @@
   // have marked their wedges (and their own position entries); the kept wedges, walked in
   // order, mark what they use.
   tArray<tU32> keepN, keepT;
-  keepN.Resize(normals.count);
-  keepT.Resize(texCoords.count);
-  for (tArray<tU32>* k : {&keepN, &keepT})
-    if (k->count) memset(k->Data(), 0, k->count * sizeof(tU32));
+  ZeroTable(keepN, normals.count);
+  ZeroTable(keepT, texCoords.count);
   for (tU32 i = 0; i < wedges.count; ++i) {
     if (!keepW[i]) continue;
     const Wedge& w = wedges[i];
